A filter can state its output as a weighted sum of two of its image inputs, and a drawing layer may draw that sum itself instead of using the filter's result. The built-in filter tests never compare such a statement with what the filter renders, so the two could drift apart unnoticed. Wherever a built-in filter states a sum, the tests should hold it to the rendered pixels within one 8-bit level. That should cover filters at their defaults, the dissolve at its odd times and without a target, and one dissolve filter whose inputs change between readings.

Filter declares weightedSumForm, which answers an optional WeightedSumForm: two input keys and two weights. Its contract is that first·firstWeight + second·secondWeight on premultiplied pixels, over the union of both extents, is the filter's result within one 8-bit level. A drawing layer that already holds both inputs as textures may draw that sum and skip the CPU evaluation. A wrong weight or key would therefore show on screen while outputImage stays correct.

For a filter's result, the tests here only look at outputImage. The loop over filters at their defaults renders a 12 × 10 area and asserts that each channel is finite. The dissolve cases compare rendered pixels with a mix by the effective time, and the fading case compares the render with half the image. None of these places asks the filter for its stated sum, so the second description of the same result goes unchecked.

I want one helper that takes a filter and the pixels it has just rendered. It asks for the form, renders the two inputs the form names over the same area, adds them with the stated weights and compares the total with the filter's pixels. The inputs come from valueForKey with the keys in the form, so a wrong key is caught as well as a wrong weight. The tolerance is 1/255, because that is the bound the contract gives; a tighter one would demand more than the filter promises.

An alternative is to write the expected keys and weights into the dissolve test and compare the struct fields. That would tie the test to one way of stating the sum, although swapping first and second together with their weights is just as valid. Comparing pixels checks the property the drawing layer depends on, and it works for any filter without naming the filter.

The form is optional and the base class answers none. I let the helper return quietly when there is no form, since the contract does not oblige any particular filter to state one. CIDissolveTransition is the natural candidate and probably does state it, but that still has to be checked in its implementation. The cost is that the helper proves nothing about a filter that stays silent, so its comment should say plainly that silence is accepted.

NaN needs care. The dissolve cases include times that are not finite, and a form that passed such a time straight into a weight would make the total NaN. maxDifference folds differences with std::max(m, fabs(...)), and std::max keeps its first argument when the comparison with NaN is false. The result would stay 0 and the check would pass. The helper therefore asserts that both weights are finite before it computes anything.

A missing input is the other edge. When the dissolve has no target, the image fades out over its own extent, and at time 0.5 an alpha of 1 becomes 0.5. If the filter still states a sum there, the key for the target may lead to no image. I treat an unset input as transparent, so it adds nothing and the total is still 0.5 for that alpha. This matches how the contract treats the area outside an input.

The declaration also says the form is for the current inputs, and a fresh filter per case cannot test that. I want one dissolve filter that is read, changed and read again. The image is 4 × 3 with alpha 1 and the target 3 × 4 with alpha 0.5, so over a 4 × 4 area some pixels belong to both, some to one, and (3, 3) to neither. At time 0.25 the alpha at (0, 0) is 0.75 + 0.125 = 0.875, and at time 0.75 it is 0.25 + 0.375 = 0.625.

Suppose the form kept its weights from time 0.25 after the time moves to 0.75. With the present tests that goes unseen, because they never read the form. With the helper the stated sum gives 0.875 against a rendered 0.625, a difference of 0.25 where about 0.004 is allowed. After that I exchange the two images at time 0.75, which checks that the keys still lead to the images now set. The same test also compares the render with a mix computed from the two images, so it pins real behaviour even if no form is stated.

The existing checks keep their expectations; the helper only reads the filter and renders its inputs again. In the loop over defaults it runs after the finite check, so a filter that renders a non-finite value still fails there first. The areas are small, so the additional renders should cost little. The opening comment of the file says what these tests cover, so it should mention the stated sums as well.

@@ -1,5 +1,5 @@
 // Built-in filters by name: every one renders; the geometry and colour-space
-// filters behave as their callers rely on.
+// filters behave as their callers rely on; a weighted sum a filter states is what it renders.
 
 #include "ci/Color.hpp"
 #include "fnd/BoxedValue.hpp"
@@ -51,6 +51,32 @@
                 cube[i++] = 1;
             }
     return fnd::Data::create(cube.data(), cube.size() * sizeof(float));
+}
+
+// Holds a filter to its weightedSumForm: the two inputs it names, added with the stated weights,
+// must be within one 8-bit level of px, the filter's own render of (0, 0, w, h). A filter that
+// states no sum passes. An input that is not set counts as transparent.
+void expectWeightedSumAgrees(const ci::Filter& f, const std::vector<float>& px, int w, int h)
+{
+    const auto form = f.weightedSumForm();
+    if (!form)
+        return;
+    // Checked on their own, because maxDifference skips over NaN differences.
+    ASSERT_TRUE(std::isfinite(form->firstWeight)) << f.name().utf8();
+    ASSERT_TRUE(std::isfinite(form->secondWeight)) << f.name().utf8();
+    std::vector<float> sum(px.size(), 0.0f);
+    auto add = [&](const std::string& key, double weight) {
+        auto input = f.valueForKey(key).as<ci::Image>();
+        if (!input)
+            return;
+        auto in = render(*input, 0, 0, w, h);
+        ASSERT_EQ(in.size(), sum.size()) << key;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += in[i] * float(weight);
+    };
+    add(form->firstKey, form->firstWeight);
+    add(form->secondKey, form->secondWeight);
+    EXPECT_LE(maxDifference(px, sum), 1.0f / 255) << f.name().utf8();
 }
 
 } // namespace
@@ -94,6 +120,7 @@
         auto px = render(*out, 0, 0, 12, 10);
         for (float v : px)
             ASSERT_TRUE(std::isfinite(v)) << name;
+        expectWeightedSumAgrees(*f, px, 12, 10);
     }
 }
 
@@ -259,6 +286,8 @@
         EXPECT_EQ(out->extent(), fnd::makeRect(0, 0, 3, 3)) << c.time;
         auto px = render(*out, 0, 0, 3, 3);
         auto at = [&](int x, int y, int i) { return px[size_t((y * 3 + x) * 4 + i)]; };
+        // A stated sum must use the effective time too, not the raw one.
+        expectWeightedSumAgrees(*f, px, 3, 3);
         const float t = float(c.effective);
         for (int i = 0; i < 4; ++i) {
             const size_t k = size_t(i);
@@ -299,6 +328,33 @@
     for (float& v : half)
         v *= 0.5f;
     EXPECT_LT(maxDifference(render(*out, 0, 0, 4, 3), half), 1e-6f);
+    expectWeightedSumAgrees(*fading, render(*out, 0, 0, 4, 3), 4, 3);
+}
+
+TEST(BuiltInFilters, DissolveWeightedSumFollowsTheInputsOfOneFilter)
+{
+    // Over 4 × 4 pixels the row y = 3 misses the image and the column x = 3 misses the target.
+    auto image = rampImage(4, 3), target = rampImage(3, 4, 0.5f);
+    auto f = make("CIDissolveTransition", image);
+    ASSERT_TRUE(f);
+    f->setValue(fnd::Value(target), ci::kCIInputTargetImageKey);
+    auto check = [&](const ci::Image& from, const ci::Image& to, float t) {
+        auto px = render(*f->outputImage(), 0, 0, 4, 4);
+        auto mix = render(from, 0, 0, 4, 4), other = render(to, 0, 0, 4, 4);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = mix[i] * (1 - t) + other[i] * t;
+        EXPECT_LE(maxDifference(px, mix), 1.0f / 255) << t;
+        expectWeightedSumAgrees(*f, px, 4, 4);
+    };
+    // The same filter is read again after each change, so weights or images kept from an earlier
+    // reading fail.
+    f->setValue(fnd::Value(0.25), ci::kCIInputTimeKey);
+    check(*image, *target, 0.25f);
+    f->setValue(fnd::Value(0.75), ci::kCIInputTimeKey);
+    check(*image, *target, 0.75f);
+    f->setValue(fnd::Value(target), ci::kCIInputImageKey);
+    f->setValue(fnd::Value(image), ci::kCIInputTargetImageKey);
+    check(*target, *image, 0.75f);
 }
 
 TEST(BuiltInFilters, ProofingGraphWithAnIdentityCubeReturnsItsInput)
